When a connection goes through an HTTP or SOCKS5 proxy, or through the gateway, the server must be given as a dotted IPv4 address. A host name ends the attempt with a log line, while the direct route passes the same name on. Host names should work on those routes too, and so should a gateway given by name behind a proxy. If a server name has several IPv4 addresses, a failed one should lead to the next, up to four, without multiplying the wait on a dead proxy. Dotted addresses and the direct route must behave as before.

ConnectServer has a direct route and routes that go through a proxy, the gateway or both. The direct route hands targetAnsi to ywzapi_connect, so the host travels as text. The other routes run inet_addr on the host and store the result in a 32-bit field. For a host name inet_addr returns INADDR_NONE, and both the proxy step and the gateway step then log that the target is not a dotted address and fail.

The restriction comes from the parameter blocks, because their dwDstIP field has room for an IPv4 address and nothing else. The link itself has no reason to refuse a name, since it can look the name up before it fills the field. The direct route probably does the same inside the client API. Today the same host string can therefore connect directly and fail as soon as the user configures a proxy, which is hard to explain from outside.

Take the host "localhost" with port 8000 and an HTTP proxy. At present dstIp becomes INADDR_NONE, the error line is logged, failed is set, and result ends at -1 without the proxy ever being contacted. With the lookup in place, the name gives 127.0.0.1, the count of addresses is 1, and ywzapi_connect_by_httpproxy is called with that address and the port in network byte order.

I put the lookup in a helper, ResolveTunnelTarget, in the unnamed namespace. It calls inet_addr first and returns exactly one address when that succeeds, so a dotted address never reaches the resolver and gives the same value as before. Only when inet_addr fails does it call getaddrinfo, restricted to AF_INET, because an IPv6 address does not fit the field. The file already includes ws2tcpip.h, so no new header is needed.

Two inputs need care in the helper. WideToAnsi gives an empty text when a name does not convert, and on Windows getaddrinfo takes an empty name to mean the local computer. Without a guard, a name that cannot be converted would send the tunnel to the user's own machine, so the empty text counts as WSAHOST_NOT_FOUND.

The other input is 255.255.255.255, whose numeric value equals INADDR_NONE. It is refused today, and getaddrinfo would accept it as a numeric host. The helper skips INADDR_NONE and INADDR_ANY among the results, so this address is still refused, and a resolver that answers a blocked name with 0.0.0.0 does not produce a useless attempt.

Using only the first address would be simpler, but a login server is often published under several addresses, and the first one may be down. The body of the else branch already performs one complete attempt, so it can become the body of a loop over the addresses with its steps in the same order. I prefer that to moving the routes into separate functions, because the wiping of the proxy password and the passing of handle from the tunnel to the gateway stay exactly where they are.

The state between two rounds matters most. The gateway step treats a non-null handle as an existing tunnel, and according to its contract ywzapi_connect_by_gw keeps such a handle when it fails. If a failed handle survived into the next round, the gateway request could go out over a tunnel that has already failed. Each round that is followed by another therefore frees the handle and sets it to null. After the final round the handle is left alone, and the existing failure branch below the loop logs the result and frees it.

Several addresses also multiply the waiting time. If the proxy itself does not answer, every address costs another full time-out, and the return code does not reliably tell a dead proxy from a dead server. So I start another address only while less than connectTimeout has passed since the first attempt began. SetServerConnectTimeout takes milliseconds, so the value compares directly with GetTickCount, and unsigned subtraction survives the counter's wrap. A proxy that refuses quickly leaves time for the other addresses, while one that times out ends the series.

For example, suppose a name has two addresses, connectTimeout is 10000, and the proxy refuses the first address after 200 ms. At present no attempt is made at all. With the loop, index 0 fails, 200 is below 10000, the handle is freed, and index 1 is tried. If the first attempt takes 10000 ms or more instead, the loop ends there, and the failure is reported once, as for a single address.

A stop request deserves a check as well, because both the lookup and each attempt block the network thread. The loop condition tests bStopThread before every round, so closing the link does not have to wait for addresses that have not been started. The call already in progress still cannot be interrupted.

The gateway takes part in two ways. Without a proxy its text goes into szProxyUrl, and that stays as it is. Behind a proxy the tunnel needs the gateway's address in dstIp, so its name is looked up once before the loop, and the first address found is used for every round. If the gateway or the server cannot be resolved, no round runs at all. That is slightly earlier than today, where the gateway step rejects a server name only after the tunnel to the gateway has been opened.

An unknown proxy type without a gateway fails whatever the address is. Inside a loop it would log the same error once per address, so that branch also ends the series by setting serverCount to the current round. With a gateway, the type is still passed over and the gateway is tried without a tunnel, round by round.

A test should pin down that a dotted address makes exactly one attempt through a local proxy and sends the same destination bytes as before. It should also check that "localhost" reaches the proxy as 127.0.0.1 over HTTP, over SOCKS5 and through the gateway, and that an unresolvable name still posts a failed connect without contacting the proxy. The step to a second address needs a resolver that returns two, which probably has to be arranged in the test environment's hosts file.

@@ -93,6 +93,42 @@
     return value;
 }
 
+// The most addresses of one server name that are tried through a proxy or the gateway.
+enum { TUNNEL_ADDRESS_LIMIT = 4 };
+
+// The proxies and the gateway take their target as a 32-bit IPv4 address. Writes the addresses of
+// `host` in network byte order, at most `capacity` of them, and returns their number: 1 for a
+// dotted address, 0 when the name has none. It blocks while a name is looked up.
+int ResolveTunnelTarget(const char* host, uint32_t* addresses, int capacity)
+{
+    const uint32_t dotted = inet_addr(host);
+    if (dotted != INADDR_NONE) {
+        addresses[0] = dotted;
+        return 1;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // An empty text is a name that did not convert. getaddrinfo would take it for this computer.
+    const int error = host[0] ? getaddrinfo(host, nullptr, &hints, &found) : WSAHOST_NOT_FOUND;
+    int count = 0;
+    if (error == 0) {
+        for (const addrinfo* entry = found; entry && count < capacity; entry = entry->ai_next) {
+            if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+            const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            // Neither 0.0.0.0 nor 255.255.255.255 names a server.
+            if (address == INADDR_ANY || address == INADDR_NONE) continue;
+            addresses[count++] = address;
+        }
+        freeaddrinfo(found);
+    }
+    if (count == 0)
+        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] no IPv4 address for the name %hs: return = %d", host,
+                error);
+    return count;
+}
+
 int MapApiLevel(int priority)
 {
     switch (priority) {
@@ -199,9 +235,10 @@
 }
 
 // Tries one of four routes: direct, through a proxy tunnel, through the gateway, or through a
-// tunnel to the gateway. Returns a connected handle that the caller owns, or null after freeing
-// whatever a failed attempt left. It blocks for as long as the connect calls take, so it belongs
-// on the network thread.
+// tunnel to the gateway. On the last three a host name is looked up here, and its addresses are
+// tried in turn. Returns a connected handle that the caller owns, or null after freeing whatever a
+// failed attempt left. It blocks for as long as the lookup and the connect calls take, so it
+// belongs on the network thread.
 HWZCLT LinkThreadAccess::ConnectServer(CYdrLinkwright* link, const wchar_t* host, int port, const ProxyInfo* proxy)
 {
     if (!link || !host || !host[0] || port == 0) {
@@ -222,9 +259,23 @@
 
     HWZCLT handle = nullptr;
     int result = -1;
+    uint32_t serverIps[TUNNEL_ADDRESS_LIMIT] = {};
+    int serverCount = 0;
+    uint32_t gatewayIp = 0;
     if (!link->bGateway && proxyType == PROXY_TYPE_NONE) {
+        // The direct connect takes the host as text, so nothing is looked up here and the loop
+        // below does not run.
         result = ywzapi_connect(targetAnsi, connectTimeout, &handle);
+    } else if (link->bGateway && proxyType != PROXY_TYPE_NONE && ResolveTunnelTarget(gateway, &gatewayIp, 1) == 0) {
+        // No tunnel can lead to the gateway: serverCount stays 0 and the attempt fails.
+        LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] the gateway has no address for the tunnel: "
+                L"gateway = %hs, target = %ls", gateway, target);
     } else {
+        serverCount = ResolveTunnelTarget(hostAnsi, serverIps, TUNNEL_ADDRESS_LIMIT);
+    }
+    // One round is one whole attempt, tunnel and gateway included, for one address of the server.
+    const DWORD started = GetTickCount();
+    for (int index = 0; index < serverCount && !link->bStopThread; ++index) {
         bool failed = false;
         // With a gateway set, the tunnel leads to the gateway and not to the server; the gateway
         // step further down then names the server.
@@ -232,12 +283,12 @@
             uint32_t dstIp;
             uint16_t dstPort;
             if (link->bGateway) {
-                dstIp = inet_addr(gateway);
+                dstIp = gatewayIp;
                 // Both the address and the port are in network byte order: port 8000 (0x1F40) is
                 // stored as the bytes 1F 40.
                 dstPort = htons(link->usGatewayPort);
             } else {
-                dstIp = inet_addr(hostAnsi);
+                dstIp = serverIps[index];
                 dstPort = htons(static_cast<uint16_t>(port));
             }
             wchar_t proxyHost[33] = {};
@@ -246,12 +297,7 @@
             WideToAnsi(proxyHost, proxyHostAnsi, sizeof proxyHostAnsi);
             char proxyAddr[64];
             snprintf(proxyAddr, sizeof proxyAddr, "%s:%d", proxyHostAnsi, proxy->usProxyPort);
-            if (dstIp == INADDR_NONE) {
-                // A host name cannot be named to the tunnel: it takes dotted addresses.
-                LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] the tunnel target is not a dotted address: "
-                        L"proxy = %hs, target = %ls", proxyAddr, target);
-                failed = true;
-            } else if (proxyType == PROXY_TYPE_HTTP) {
+            if (proxyType == PROXY_TYPE_HTTP) {
                 YHTTPPROXYPARAM param = {};
                 memcpy(param.szProxyAddr, proxyAddr, sizeof proxyAddr);
                 param.dwDstIP = dstIp;
@@ -281,7 +327,12 @@
                 LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] unknown proxy type %d", proxyType);
                 // With a gateway, an unknown proxy type is passed over and the gateway is tried
                 // without a tunnel. Without one no route is left, so the attempt fails.
-                if (!link->bGateway) failed = true;
+                if (!link->bGateway) {
+                    failed = true;
+                    // Another address of the server would fail in the same way, so this round is
+                    // the last.
+                    serverCount = index + 1;
+                }
                 result = 0;
             }
             if (proxyType == PROXY_TYPE_HTTP || proxyType == PROXY_TYPE_SOCKS5) {
@@ -303,28 +354,36 @@
             if (handle) ywzapi_set_log_callback(handle, YwzapiLogCallback, -1, link);
             YGWPROXYPARAM param = {};
             param.dwServiceID = htonl(static_cast<uint32_t>(link->nServiceID));
-            param.dwDstIP = inet_addr(hostAnsi);
+            // The gateway is told the server as a 32-bit address, not by name.
+            param.dwDstIP = serverIps[index];
             param.wDstPort = htons(static_cast<uint16_t>(port));
             param.bAddrType = 1;
             param.iTimeout = proxyTimeout;
             snprintf(param.szProxyUrl, sizeof param.szProxyUrl, "%s:%d", gateway, link->usGatewayPort);
             param.pfnLog = GatewayLogCallback;
             param.pvLogData = link;
-            // The gateway is told the server as a 32-bit address, so a host name cannot be passed
-            // on and ends the attempt before any call.
-            if (param.dwDstIP == INADDR_NONE) {
-                LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] the gateway target is not a dotted address: "
-                        L"%ls", target);
-                result = -1;
-            } else {
-                result = ywzapi_connect_by_gw(&param, connectTimeout, &handle);
-            }
+            result = ywzapi_connect_by_gw(&param, connectTimeout, &handle);
             LinkLog(result < 0 ? LOG_LEVEL_ERROR : LOG_LEVEL_NOTICE,
                     L"[CYdrLinkwright::ConnectServer] gateway %hs: return = %d", param.szProxyUrl, result);
         }
-        // Overrides a result left at 0 or above by an earlier step, so that the check below takes
-        // the failure branch and frees any handle.
+        // Overrides a result left at 0 or above by an earlier step, so that the checks below count
+        // the round as failed.
         if (failed) result = -1;
+        // Another address is begun only within the connect time-out, counted from the first round:
+        // a proxy that does not answer would otherwise cost a full wait for every address. The
+        // handle of the last round is left to the check after the loop.
+        if ((result >= 0 && handle) || index + 1 >= serverCount ||
+            GetTickCount() - started >= static_cast<DWORD>(connectTimeout))
+            break;
+        in_addr tried;
+        tried.s_addr = serverIps[index];
+        LinkLog(LOG_LEVEL_NOTICE, L"[CYdrLinkwright::ConnectServer] address %hs of %ls fail: return = %d, "
+                L"trying the next one", inet_ntoa(tried), target, result);
+        // The next round must start without a handle, since the gateway step would take a leftover
+        // one for a working tunnel.
+        if (handle && ywzapi_free(&handle) != 0)
+            LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ConnectServer] ywzapi_free fail between two addresses");
+        handle = nullptr;
     }
 
     // Both are needed: a result of 0 or more without a handle counts as a failure.
